In the dispensing-data grid, the ID, SequenceNumber and Volume columns hold numbers but are drawn like text, starting at the left edge of the cell. Values with different digit counts therefore do not line up, and it is hard to spot an unusually large volume or a jump in the sequence while scrolling. Please show the cells of these three columns right-aligned and vertically centred, with their column titles aligned the same way. The other columns, their titles and the row numbers should keep the view's own alignment, and the displayed texts must not change.

The grid model answers one role only. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. When a Qt item view asks for `Qt::TextAlignmentRole`, it gets an invalid value and falls back to its own default. For cells that default is the left edge, and for horizontal headers it is normally centred. A number is therefore placed exactly like a product name, and nothing in the model tells the view that the two differ.

That matters most where an operator scans down a column. With sequence numbers 7 and 1204 below each other, the 7 sits under the 1 of 1204, so the units digits are not in the same place. Right alignment fixes this fully for whole numbers. For volumes it only helps partly: the text has no fixed number of decimals, so the decimal signs of 2.5 and 12.25 still do not line up. Padding the decimals would fix that, but it would change the displayed text, which is not wanted here.

The next question is which columns count as numbers. The fields are ordered with ID at position 0, SequenceNumber at 6 and Volume at 9. Ordernumber and Productnumber also have number in their names, but they are identifiers: the search field looks for order numbers that contain a piece of text, and nobody compares them by size. I leave those two alone. I also leave DVX and POINT alone, because I do not know whether their values are quantities. ID and SequenceNumber are probably plain integers in the table. If one of them ever held other text, it would merely be drawn at the right edge.

The `Column` enum already names the positions that need special treatment, so `kId` and `kSequenceNumber` belong there. Its comment currently calls the listed columns the only ones that get reformatted. That would become false, so the comment has to say which columns are reformatted and which are aligned. The alternative is to test whether the cell text parses as a number. That would right-align an order number such as 12345, and two cells of one column could end up on different sides, so a fixed set of columns is the better rule.

A delegate or a per-column setting in the page that owns the view could do the same job. However, the model already knows the column positions, and the role exists for this purpose. One helper, `columnAlignment`, serves both `data` and `headerData`, so a title cannot drift away from the cells below it. It returns the flags as an `int` inside the `QVariant`, which Qt's delegates and header views accept. For other columns it returns an invalid `QVariant` instead of an explicit left alignment, so the view's default still applies there.

Take the index for row 0, column 9. Today `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant`. Afterwards it gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. For column 1, Ordernumber, the answer is invalid both before and after. `headerData(9, Qt::Horizontal, Qt::TextAlignmentRole)` likewise goes from invalid to 130.

In `headerData` the orientation has to be checked, because a vertical section is a row number and not a column. Without that check, the header of the tenth row would be aligned as if it were the Volume title. With it, a vertical request for the alignment role still reaches the existing `role != Qt::DisplayRole` return and stays invalid. In `data`, the index validity test moves ahead of the role, so an invalid index still gives an empty result for every role. The display branch makes the same `cellText` call as before. The export takes its values from `dispensingCellText` and its titles from `columnTitle`, so alignment does not reach it.

A test should check the alignment of columns 0, 6 and 9 in both a cell and the horizontal header, and expect an invalid value for column 1. It should also ask for vertical section 9 and expect an invalid value, since that is the easiest case to get wrong. A `Qt::DisplayRole` check beside these on a Volume cell would pin down that its text stays the same.

@@ -5,6 +5,7 @@
  * kPageRows rows into rows_, and fetchMore moves each further page when the view scrolls.
  * setDatabase must be called before open or refresh, or lastError reports the database as not
  * open. format_ is applied while rows are read, so a new locale shows only after the next refresh.
+ * Besides the text, data and headerData give the view the alignment of the number columns.
  */
 #include "database/DispensingGridModel.h"
 
@@ -12,10 +13,32 @@
 
 namespace {
 
-// Positions in kDispensingFields of the only columns that get reformatted; every other column is
-// shown as its stored text.
-enum Column : int { kVolume = 9, kDispensingDate = 11, kCreateDateTime = 13 };
+// Positions in kDispensingFields of the columns that get special treatment. Volume, DispensingDate
+// and CreateDateTime are reformatted; every other column is shown as its stored text. ID,
+// SequenceNumber and Volume are aligned as numbers.
+enum Column : int {
+    kId = 0,
+    kSequenceNumber = 6,
+    kVolume = 9,
+    kDispensingDate = 11,
+    kCreateDateTime = 13
+};
 constexpr int kColumns = int(kDispensingFields.size());
+
+// The Qt::TextAlignmentRole value of a column, for its cells and its title alike.
+QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case kId:
+    case kSequenceNumber:
+    case kVolume:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        // An invalid value leaves the alignment to the view. Order and product numbers belong
+        // here too: they are identifiers, not quantities.
+        return {};
+    }
+}
 
 // The locale's short date with a four-digit year, as the grid shows dates.
 QString dateFormat(const QLocale& locale)
@@ -204,13 +227,24 @@
 
 QVariant DispensingGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return cellText(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant DispensingGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title is aligned like the cells below it. Sections of the vertical header are rows, so they
+    // get no alignment from here.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return columnAlignment(section);
     if (role != Qt::DisplayRole)
         return {};
     // The vertical header shows row numbers counted from 1.
